When no path is given, the defaults command misses a configuration file that sits directly in the destination folder as soon as that folder has product subfolders without one. It should use that file when no subfolder holds one, so such installations report their schools.

Once the climb has stopped at the destination folder, the search goes through its subfolders in name order and breaks at the first one that holds the configuration file. If none does, `lastEntered` still names the last subfolder, and the path built from it comes back although no file is there. The destination folder's own path comes back only when there are no subfolders at all, because `lastEntered` then keeps its initial value. A file placed directly in the destination folder is therefore usable or not depending on whether an unrelated product folder sits beside it.

Take a destination folder `D` with subfolders `Alpha` and `Beta`, neither holding the file, while `D/KQConfig.xml` exists. The present lines return `D/Beta/KQConfig.xml`, which `runDefaults` cannot open, so the command should end with result 1. With the new lines the loop finishes without a match, `holdsConfigFile(folder)` is true, and `D/KQConfig.xml` comes back. If `Alpha` also holds the file, both versions return `D/Alpha/KQConfig.xml`.

I could check the destination folder before its subfolders, but an installation with a file in both places would then silently switch to a different one. Trying it after the loop affects only searches in which no subfolder matches. To tell a match from an exhausted loop, I return from inside the loop instead of breaking, so the code after it runs only when no subfolder matched. When the destination folder has no file either, I keep returning the path in the last subfolder entered, because that path probably ends up in the message about the file that could not be opened, and it should not change.

The comments on the fallback and the summary at the top of the file need to describe the new order. Tests should start from a product subfolder and pin down three cases: the file only in the destination folder beside empty subfolders, the file in both a subfolder and the destination folder, where the subfolder wins, and no file at all, where the path in the last subfolder is still the one tried.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the destination application's configuration file for the defaults command, and
  * reports its schools through a DefaultsReport. runDefaults uses a named path or searches upward
- * from the application-data folder, then opens and parses the file and checks the root element.
+ * from the application-data folder to the destination folder, whose subfolders are tried before the
+ * folder itself. It then opens and parses the file and checks the root element.
  * Each school's settings are bracketed by start_setting and end_setting inside one start_progress
  * and end_progress pair. Each failure path still emits start_progress 0 and end_progress.
  */
@@ -60,14 +61,20 @@
     // Name order keeps the choice the same from one run to the next.
     QString lastEntered = folder;
     const QDir destination(folder);
-    // When no subfolder holds the file, the path in the last one entered comes back anyway. If
-    // there are no subfolders, the path in the destination folder itself comes back, and
-    // runDefaults then fails to open it.
     for (const QString& entry : destination.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         lastEntered = destination.filePath(entry);
         if (holdsConfigFile(lastEntered))
-            break;
-    }
+            return QDir(lastEntered).filePath(ConfigFileName);
+    }
+
+    // The file may also sit beside the product folders. It is tried after them, so a product's own
+    // file always wins.
+    if (holdsConfigFile(folder))
+        return destination.filePath(ConfigFileName);
+
+    // With no file in any of these places, the path in the last subfolder entered comes back
+    // anyway, or the path in the destination folder when it has no subfolders. runDefaults then
+    // fails to open it.
     return QDir(lastEntered).filePath(ConfigFileName);
 }
 
